The export tests lay the report out on upright A4 alone, because the helper that writes the files always uses the default paper. A fault that shows only on a sheet held sideways would pass unnoticed in any format. The tests should be able to choose the paper, and should check landscape A4 for three exports: the PDF page size and text, the TXT page markers and filler rows, and the number of HTM table rows. The TXT footer is also checked for the first page only; please check the number on every page, on both papers.

The fixture method `Schreiben` builds its `Seitensatz` with `{}` as the third argument, which is a default `Seitenmasse`: 210 mm wide, 297 mm high, with margins of 15 mm at the sides and 12 mm above and below. Every test that goes through `Schreiben` therefore sees upright A4. The layout class takes the paper as a parameter, and its header says that landscape simply means wider than high, so the program supports something that these tests do not reach.

The second gap is in the TXT test. It counts the page delimiters and the header lines against `Seiten`, but for the footer it only asks whether "1 von N" occurs. If the report has three pages and the footers read "1 von 3", "1 von 3" and "1 von 3", the present check is satisfied, because the line it looks for is there. A page number that never advances would go unseen.

I want the paper to be an option of `Schreiben`, as a last parameter that defaults to `{}`. The present calls pass an `Exportart` and a name, so they keep compiling and keep getting upright A4. The alternative is to build a `Seitensatz` by hand in each new test, as the tests for failing targets do. That would repeat the path, the page count and the success check each time, and `Schreiben` exists to hold exactly those.

The landscape sheet is one constant, `Quer`, with 297 for the width and 210 for the height. The margins come from the defaults of `Seitenmasse`, so the two papers differ only in being turned. I prefer one named constant over numbers in each test, because swapping the two values by accident would silently give upright A4 again.

For the TXT export, the checks that belong to every page move into a fixture method, `TXT_Seiten_pruefen`, which both the present test and the landscape test call. The counts of delimiters and headers stay as they are, including the message on the first. The footer check becomes a loop from 1 to `Seiten` that expects each "k von N" line exactly once. That includes the old question about "1 von N" and is stricter. In the example with three identical footers, "1 von 3" is counted three times and "2 von 3" not at all, so the loop fails on every page number.

The page count itself deserves a check, since a landscape layout that ignored its paper would still have consistent markers. Upright, 297 − 24 − 6 − 6 leaves 261 mm for the bands between page header and footer. Landscape leaves 210 − 24 − 6 − 6 = 174 mm. In the test report a detail band is at least 10 mm high and there are 63 rows. Together with the report header and footer and three groups, the bands need at least 697 mm, and four landscape pages hold 696 mm, so landscape needs five pages or more.

Upright, 697 mm fit into three pages of 261 mm, and even with some growth of the texts and space lost at the page ends, a fourth page should be plenty. I do not want to write down either number, because the height of a text depends on the fonts of the machine. The test only demands that the second layout has more pages than the first, and that holds with a comfortable reserve for any ordinary font.

More page breaks also mean more chances to lose or double a row. The landscape test therefore looks for each of the 60 filler rows, from N0 to N59, and expects it once on either paper. The search text starts with the line break, so it only matches at the beginning of a line, and it ends behind the date, so it says nothing about how the empty remark is written. For i = 0 it is a line starting with "N0;1,00;01.01.2024".

For the PDF, the present test is content when `pdfinfo` mentions A4, which says little about how the sheet is held. The landscape test reads the page size instead. 297 mm are 841.89 points and 210 mm are 595.28 points, so I expect 842 and 595 with a tolerance of one point, because a writer may round to whole points. If the paper were ignored, the width would come out near 595 and the check would fail. An `ASSERT_TRUE` on the match comes first, so a changed `pdfinfo` output shows itself as text and not as two zeros.

The same test also runs `pdftotext` and compares the form feeds with `Seiten`, and it looks for a name and the grand total, 1.294,40. The name comes from the first row and the total from the end of the report, so the text is checked at both ends. I leave out the other strings of the upright test, since their characters do not depend on the paper.

HTM is the opposite case: `Tabelle_durchgehen` is declared to give all pages as one table, without page feet and with one set of headings. The number of table rows must therefore not depend on the paper, although the number of pages does. The test counts `</tr>` in both files and expects the same number, and it still expects a single `<thead>` in the landscape file. I compare the row count and not the whole bytes, because a format might reasonably mention a width somewhere.

I do not add landscape checks for RTF and XLS. The RTF export is declared to be landscape in any case, so what its paper size should say for a turned sheet has to be settled first, and the workbook has little to do with paper. Both can use the new parameter later. Nothing outside the tests has to change: the exports keep their behaviour, and the new cases only pin down what their headers already promise.

@@ -27,6 +27,9 @@
   EXPECT_EQ(prozess.exitCode(), 0) << prozess.readAllStandardError().toStdString();
   return QString::fromUtf8(prozess.readAllStandardOutput());
 }
+
+// A4 held sideways, with the default margins.
+constexpr Seitenmasse Quer{297, 210};
 
 class Berichtsausgabe_Test : public testing::Test {
  protected:
@@ -43,14 +46,22 @@
     for (int i = 0; i < 60; ++i)
       Daten.Liste.push_back({u"Xanten"_qs, u"N%1"_qs.arg(i), u"1,00"_qs, u"01.01.2024"_qs, {}});
   }
-  // Keeps the page count of the same page set in Seiten, so tests can compare per-page markers
-  // with it.
-  QString Schreiben(Exportart Art, const char *Name) {
+  // Lays the report out on the given paper, upright A4 by default. Keeps the page count of the same
+  // page set in Seiten, so tests can compare per-page markers with it.
+  QString Schreiben(Exportart Art, const char *Name, const Seitenmasse &Masse = {}) {
     QString pfad = Ordner.path() + u'/' + QLatin1String(Name);
-    const Seitensatz satz(B, Daten, {});
+    const Seitensatz satz(B, Daten, Masse);
     Seiten = satz.Seiten();
     EXPECT_TRUE(Bericht_schreiben(satz, Art, pfad));
     return pfad;
+  }
+  // Pages are parted by a line holding only a comma, each page repeats the header line, and each
+  // footer gives its own page number as "k von N".
+  void TXT_Seiten_pruefen(const QStringList &Zeilen) const {
+    EXPECT_EQ(Zeilen.count(u","_qs), Seiten - 1) << "one page delimiter between two pages";
+    EXPECT_EQ(Zeilen.count(u"Name;Betrag;Geburtstag;Bemerkung"_qs), Seiten);
+    for (int seite = 1; seite <= Seiten; ++seite)
+      EXPECT_EQ(Zeilen.count(u"%1 von %2"_qs.arg(seite).arg(Seiten)), 1) << "footer of page " << seite;
   }
   QTemporaryDir Ordner;
   Bericht B = test::Probebericht();
@@ -71,6 +82,22 @@
   const QString angaben = Laufen(u"pdfinfo"_qs, {pfad});
   EXPECT_TRUE(angaben.contains(u"Personen & Orte"_qs));
   EXPECT_TRUE(angaben.contains(u"A4"_qs));
+}
+
+TEST_F(Berichtsausgabe_Test, PDF_im_Querformat_ist_breiter_als_hoch) {
+  const QString pfad = Schreiben(Export_PDF, "quer.pdf", Quer);
+  const QString text = Laufen(u"pdftotext"_qs, {u"-layout"_qs, pfad, u"-"_qs});
+  EXPECT_EQ(text.count(u'\f'), Seiten);
+  // A name from the first row and the grand total from the end.
+  EXPECT_TRUE(text.contains(u"Müller; Söhne"_qs));
+  EXPECT_TRUE(text.contains(u"1.294,40"_qs));
+  // 297 mm are 841.89 points and 210 mm are 595.28; the file may hold them rounded.
+  const QString angaben = Laufen(u"pdfinfo"_qs, {pfad});
+  const QRegularExpression muster(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_qs);
+  const QRegularExpressionMatch groesse = muster.match(angaben);
+  ASSERT_TRUE(groesse.hasMatch()) << angaben.toStdString();
+  EXPECT_NEAR(groesse.captured(1).toDouble(), 842, 1);
+  EXPECT_NEAR(groesse.captured(2).toDouble(), 595, 1);
 }
 
 TEST_F(Berichtsausgabe_Test, TXT_bleibt_Zeile_fuer_Zeile_heil) {
@@ -89,11 +116,21 @@
                               u"Ulm"_qs};
   EXPECT_EQ(zeilen.mid(0, anfang.size()), anfang);
   EXPECT_TRUE(zeilen[7].startsWith(u"\",\";offen;31.12.1999;Zl"_qs)) << zeilen[7].toStdString();
-  // Pages are parted by a line holding only a comma, each page repeats the header line, and the
-  // footer gives "1 von N".
-  EXPECT_EQ(zeilen.count(u","_qs), Seiten - 1) << "one page delimiter between two pages";
-  EXPECT_EQ(zeilen.count(u"Name;Betrag;Geburtstag;Bemerkung"_qs), Seiten);
-  EXPECT_TRUE(zeilen.contains(u"1 von %1"_qs.arg(Seiten)));
+  TXT_Seiten_pruefen(zeilen);
+}
+
+// Held sideways, a page has room for fewer rows, so there must be more pages. On either paper each
+// filler row must appear exactly once, wherever the pages break.
+TEST_F(Berichtsausgabe_Test, TXT_im_Querformat_hat_mehr_Seiten_und_dieselben_Zeilen) {
+  int vorher = 0;
+  for (const Seitenmasse &masse : {Seitenmasse{}, Quer}) {
+    const QString text = QString::fromLatin1(Datei_lesen(Schreiben(Export_TXT, "a.txt", masse)));
+    TXT_Seiten_pruefen(text.split(u"\r\n"_qs));
+    for (int i = 0; i < 60; ++i)
+      EXPECT_EQ(text.count(u"\r\nN%1;1,00;01.01.2024"_qs.arg(i)), 1) << "filler row " << i;
+    EXPECT_GT(Seiten, vorher) << "upright first, then sideways";
+    vorher = Seiten;
+  }
 }
 
 TEST_F(Berichtsausgabe_Test, Ein_Kopf_der_die_Seite_fuellt_verdoppelt_keine_Zeile) {
@@ -116,6 +153,14 @@
               text.count(u"</%1>"_qs.arg(QString::fromUtf16(marke))))
         << QString::fromUtf16(marke).toStdString();
   EXPECT_EQ(text.count(u"<thead>"_qs), 1) << "one table, however many pages";
+}
+
+// The pages become one table without page footers, so the paper must not change its number of rows.
+TEST_F(Berichtsausgabe_Test, HTM_hat_auf_jedem_Papier_gleich_viele_Zeilen) {
+  const QString hoch = QString::fromUtf8(Datei_lesen(Schreiben(Export_HTM, "hoch.htm")));
+  const QString quer = QString::fromUtf8(Datei_lesen(Schreiben(Export_HTM, "quer.htm", Quer)));
+  EXPECT_EQ(quer.count(u"</tr>"_qs), hoch.count(u"</tr>"_qs));
+  EXPECT_EQ(quer.count(u"<thead>"_qs), 1);
 }
 
 TEST_F(Berichtsausgabe_Test, RTF_haelt_jede_Zeile_ganz) {
